The played-map test proves little about whether the match gets the map that was drawn. After the lobby starts, it looks at which tiles are blocked and at how many mines there are. A wall block that came back as another blocking kind or in another colour, a mine on the wrong tile or a lost light would go unnoticed. Please have the test compare the blocks (tile, kind and colour), the mines (tile) and the lights (position) that the match gets with those drawn in the editor, and make sure that leftovers from the editor cannot satisfy the comparison.

The section headed by the lobby's start is meant to show that the match plays what was drawn, but its checks see only part of the map. `blocked[x][12]` is 1 for a wall tile, `blocked[18][12]` and `blocked[19][12]` are 0, and `nomines` is 2. These are a movement grid and a count. Neither says what kind a block has, what colour it has or where a mine lies, and no line here mentions lights.

Two examples show the gap. Suppose the wall block on tile (14, 12) is drawn as kind 0 and loads as kind 3. Kinds 26, 27 and 28 are the only ones that let units through, so `blocked[14][12]` is still 1 and the present checks pass. With the comparison, the drawn record starts 14, 12, 0 and the played one starts 14, 12, 3, so the test fails. Suppose next that the first mine loads on tile (13, 8) instead of (12, 8). `nomines` is still 2, so the present check passes, while the new one sees two different lists.

The approach is to reduce the world's map objects to plain numbers once after drawing and once after the lobby has started, and to compare the two. A helper, `mapobjects`, walks the three tables with `tableeach` and returns a `TMapObjects`. A block gives its tile, kind and colour, a mine gives its tile, and a light gives its world position. `std::array` and `std::vector` already have equality and ordering, and gtest can print them, so a failure shows both lists without extra code.

I considered writing every expected value as a literal after the load. That works for tiles and kinds, but the colour depends on what the editor starts with and how far one click on the panel moves it, and this test should not fix either. Comparing with what was drawn avoids that dependence. `currentmap` looks like another candidate because it returns the map content as a file would hold it. However, it probably shares its view of the world with the saving code, so an object that it overlooks would be missing on both sides. Reading the tables directly is independent of that.

A comparison between two snapshots can also pass because both are wrong in the same way, so the first one needs some fixed points. There I expect five blocks, on tiles 14 to 18 of row 12, of kind 0 except the last, which is kind 27. I also expect mines on tiles (12, 8) and (27, 31). The second mine follows from the click at `825 + camx`, `945 + camy`: taking the scroll off again leaves world point (825, 945), and dividing by 30 gives 27 and 31.

The count of five next to `ASSERT_EQ(noblocks, 6)` deserves a comment. Erasing clears an entry without lowering the table's count, so `noblocks` still includes the erased block, whereas `tableeach` skips empty entries. After loading, the table probably has no such gap. Comparing `noblocks` before and after would therefore be wrong, and the live objects are the right thing to compare.

The order in which the loader fills the tables is not something this test should depend on, so each list is sorted. Sorting also makes the fixed expectations simple, because the blocks come out in order of tile x and a running number is enough to check them.

Lights need some care. A light can belong to a unit, such as the corner lights of a barracks, and those are not part of the map. The helper leaves out any light that has a unit or is marked `withunit`, so the comparison holds even if a base already stands when the lobby returns. I record only the position, since the current direction changes as the light sweeps. For the drawn side I require that at least one light exists and do not fix how many, because the equality check afterwards covers the number.

The other way to get a meaningless pass is for the editor's objects to survive until the match. `resetworld` is called to prevent that, and its contract is to put every table back to its initial state, but nothing here confirms it. An assertion straight after `resetmaps` that all three lists are empty closes this. Whatever the second snapshot finds must then have entered the world after the reset, which in this test means through the lobby's map loading.

The second snapshot belongs beside the existing checks after the lobby, where the test already states its claim about the drawn map. The grid checks and the mine count stay, since movement blocking is a separate property from the block records. The opening comment should mention the comparison, and the includes need `<array>` and `<vector>`. What still has to be confirmed by running the test is that saving keeps colours and light positions exactly; both are plain integers in `tblock` and `tlight`, so I expect that it does.

@@ -1,10 +1,13 @@
 // The editor's map in play: a map drawn and saved in the editor through
 // injected input is chosen in the lobby, the user and one computer start
-// on its two start positions and the match frame runs on it.
+// on its two start positions and the match frame runs on it. The blocks,
+// mines and lights the match gets are compared with those drawn.
 #include "maps/editor_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "net/dispatch.h"
 #include "net/lobby.h"
@@ -87,6 +90,34 @@
 {
     return std::isfinite(u.x) && std::isfinite(u.y) && u.x >= 0 && u.y >= 0 && u.x < float(30 * mapw) &&
            u.y < float(30 * maph);
+}
+
+// The map's objects as plain numbers, each list sorted, so that what was
+// drawn compares with what was loaded whatever the order in the tables.
+struct TMapObjects {
+    std::vector<std::array<int, 6>> blocks; // tile x and y, kind, colour
+    std::vector<std::array<int, 2>> mines;  // tile x and y
+    std::vector<std::array<int, 2>> lights; // world x and y
+};
+
+// Those in the world now. Lights that belong to a unit are not the map's.
+TMapObjects mapobjects()
+{
+    TMapObjects o;
+    tableeach(blocks, noblocks, [&](tblock &b) {
+        o.blocks.push_back({b.x / tilesize, b.y / tilesize, b.kind, b.r, b.g, b.b});
+    });
+    tableeach(mines, nomines, [&](tmine &m) {
+        o.mines.push_back({int(m.x) / tilesize, int(m.y) / tilesize});
+    });
+    tableeach(lights, nolights, [&](tlight &l) {
+        if (!l.u && !l.withunit)
+            o.lights.push_back({l.x, l.y});
+    });
+    std::sort(o.blocks.begin(), o.blocks.end());
+    std::sort(o.mines.begin(), o.mines.end());
+    std::sort(o.lights.begin(), o.lights.end());
+    return o;
 }
 
 // The first living barracks of p.
@@ -133,6 +164,19 @@
     ASSERT_EQ(nospawns, 2);
     ASSERT_EQ(nomines, 2);
     ASSERT_EQ(noblocks, 6);
+    // The erased block still counts in noblocks, but its entry is empty.
+    const TMapObjects drawn = mapobjects();
+    ASSERT_EQ(drawn.blocks.size(), 5u);
+    int tilex = 14;
+    for (const std::array<int, 6> &b : drawn.blocks) {
+        EXPECT_EQ(b[0], tilex);
+        EXPECT_EQ(b[1], 12) << tilex;
+        EXPECT_EQ(b[2], tilex < 18 ? 0 : 27) << tilex;
+        tilex++;
+    }
+    const std::vector<std::array<int, 2>> minetiles = {{12, 8}, {27, 31}};
+    EXPECT_EQ(drawn.mines, minetiles);
+    ASSERT_FALSE(drawn.lights.empty());
 
     ShowPanel();
     Click(150, 20); // the name box
@@ -147,6 +191,10 @@
     // Whatever the editor left in the world is not what the match plays.
     resetworld();
     resetmaps();
+    const TMapObjects cleared = mapobjects();
+    ASSERT_TRUE(cleared.blocks.empty());
+    ASSERT_TRUE(cleared.mines.empty());
+    ASSERT_TRUE(cleared.lights.empty());
 
     // The lobby of a hosting user: the map from the chooser, the user on
     // team 2, one Hard computer on team 1, then start.
@@ -183,6 +231,10 @@
     EXPECT_EQ(blocked[18][12], 0) << "kind 27 does not block";
     EXPECT_EQ(blocked[19][12], 0) << "erased";
     EXPECT_EQ(nomines, 2);
+    const TMapObjects played = mapobjects();
+    EXPECT_EQ(played.blocks, drawn.blocks) << "tile x, y, kind, colour";
+    EXPECT_EQ(played.mines, drawn.mines) << "tile x, y";
+    EXPECT_EQ(played.lights, drawn.lights) << "world x, y";
     TPlayerRef cpu;
     for (int i = 1; i <= tablelast(players, noplayers); i++)
         if (players[i] && players[i] != localplayer)
